Running a command line produces two numbers: the exit status, and the status that replaces it when standard output does not take everything. Today the first is returned, while the second travels through a reference parameter that the caller presets and the dispatch overwrites for diff. A reader has to follow one variable through three functions to learn which status a failed output gets. Have the two values come back together as one result, so that the exit status is easy to check. Exit statuses, messages and output must stay exactly as they are.

A run here has two results. One is the ordinary exit status. The other is the status to use when standard output fails, and it depends on the command: diff needs WrongUsage there, because it reports every error with 2, and everything else needs Failure. At present run returns the first and writes the second through `int &failure`. The default for that second value sits in runCli, the exception for diff sits inside the command loop, and the value is finally used in checkedOutput.

That works, but it is awkward to read. The signature of run does not say whether `failure` is read, written or both, so it needs a comment, and even that comment does not say that the caller must initialise it. The returns for wrong usage, help and version leave the variable alone and rely silently on what runCli put there. checkedOutput then takes two adjacent int parameters, status and failure, and swapping them by mistake would compile without a word.

I want run to return both values in a small aggregate, which I call Outcome, with a status member and a failure member that defaults to Failure. The default then stands next to the definition of what the value means, and a return that names only a status gets the usual failure status by construction. checkedOutput takes the Outcome whole, so there is no order of arguments to get wrong. The only place that supplies the second member is the one that knows the command, and there it is a const chosen by comparing the row with &diffCommand.

I considered putting the failure status in CommandRow, since it is a property of the command. That table type is shared by the command definitions, though, so it would reach well beyond this cleanup for one exception. Returning a std::pair would avoid the new type, but first and second would say less than the present names do. A member on Context would only move the hidden channel to another object. A local struct in the unnamed namespace keeps everything private, and runCli keeps its signature, which matters because both main and the test helper call it with the arguments and a console.

Two runs show that the results match. Take show with valid arguments on an output device that refuses the data, and suppose the command returns Success. Today runCli sets failure to Failure, the loop leaves it, and checkedOutput prints its message and returns 1. With the new lines the loop returns {0, Failure}, and checkedOutput prints the same message and returns 1. For diff on the same device, the loop today assigns WrongUsage before calling the command, and the result is 2. The new loop computes WrongUsage into a const, returns it beside whatever the command gave, and the result is again 2. If the output is fine, both versions return the command's own status.

The remaining returns need a little care. `return {Success};` initialises an int from an enumerator, which is a constant that fits, so the braces do not make it a narrowing error. The usage calls already return int. For an empty command line, run still returns WrongUsage as the status with Failure as the fallback, just as the preset variable gives today. Order matters as well: run has to finish before checkedOutput flushes the stream. I keep the result in a named const in runCli, which makes that sequence plain, although a nested call would also be correct.

Since nothing observable should change, the useful tests are those that pin the pairing down. One should run show, or the help request, against a device whose writes fail and expect 1. Another should run diff against the same device and expect 2, with the "standard output" message on standard error in both cases. A third could check that diff keeps its own status when the output succeeds, because that is the case where mixing up the two members would show. Whether the existing tests already use such a failing device still has to be checked.

@@ -6,24 +6,30 @@
 
 namespace {
 
+// How a run ended: the status to exit with, and the one that takes its place when standard
+// output fails.
+struct Outcome {
+    int status;
+    int failure = Failure;
+};
+
 // Whatever was written, the run fails if standard output did not take it all.
-int checkedOutput(Context &context, int status, int failure)
+int checkedOutput(Context &context, const Outcome &outcome)
 {
     context.out.flush();
     if (context.out.status() == QTextStream::Ok)
-        return status;
+        return outcome.status;
     context.say(Cli::tr("standard output: %1").arg(systemReason(*context.console.out)));
-    return failure;
+    return outcome.failure;
 }
 
-// `failure` is the status for an output that fails.
-int run(Context &context, const QStringList &arguments, int &failure)
+Outcome run(Context &context, const QStringList &arguments)
 {
     // Everything after the command is the command's own, options included.
     const OptionCheck check =
         checkOptions(arguments, standardOptions, int(std::size(standardOptions)), true);
     if (!check.problem.isEmpty())
-        return context.usage(check.problem);
+        return {context.usage(check.problem)};
     int first = 0;
     while (first < arguments.size() && arguments[first].startsWith(QLatin1Char('-')) &&
            arguments[first] != QLatin1String("-"))
@@ -33,25 +39,24 @@
     const bool helpWord = first < arguments.size() && arguments[first] == QLatin1String("help");
     if (request == QLatin1String("version") && first == arguments.size()) {
         printVersion(context.out);
-        return Success;
+        return {Success};
     }
     if ((request == QLatin1String("help") && first == arguments.size()) || helpWord) {
         printHelp(context.out);
-        return Success;
+        return {Success};
     }
     if (first == arguments.size())
-        return context.usage(Cli::tr("say what to do: show, set or diff"));
+        return {context.usage(Cli::tr("say what to do: show, set or diff"))};
     const QString &word = arguments[first];
     context.programOptions = check.given;
     for (const CommandRow *command : allCommands) {
         if (word == QLatin1String(command->name)) {
             // diff says every error with 2, as cmp and diff do.
-            if (command == &diffCommand)
-                failure = WrongUsage;
-            return command->run(context, arguments.mid(first + 1));
+            const int failure = command == &diffCommand ? WrongUsage : Failure;
+            return {command->run(context, arguments.mid(first + 1)), failure};
         }
     }
-    return context.usage(Cli::tr("unknown command \"%1\"").arg(word));
+    return {context.usage(Cli::tr("unknown command \"%1\"").arg(word))};
 }
 
 } // namespace
@@ -59,7 +64,6 @@
 int runCli(const QStringList &arguments, Console &console)
 {
     Context context(console);
-    int failure = Failure;
-    const int status = run(context, arguments, failure);
-    return checkedOutput(context, status, failure);
+    const Outcome outcome = run(context, arguments);
+    return checkedOutput(context, outcome);
 }
